A press or drag in the event system can outlive the thing it belongs to. If the pointer's release is never seen, for instance after a lost window focus, the press stays open and later movement drags with no button held. If a drag handler is disabled in mid-drag, an outer one gets moves it never began. Objects switched off while held keep receiving events, and handlers can be given a freed pressed object. A release and a new press within one frame get mixed up. Each press should end exactly once, on time, with only a real release clicking, and a drag should stay with the object it began on.

Process keeps an open press between frames in pressActive_, dragging_ and a few weak references. The only place that closes it is the release branch, which runs when PointerReleasedThisFrame() is true. Everything between press and release assumes that this release will come, and that the objects involved are still fit to receive calls. Neither assumption holds in general.

The release can be missed. Input::Reset forgets everything and is meant for a lost window focus among other things, so a button that was down simply stops being down, without a release. The same happens if this behaviour is not updated in the frame of the release. pressActive_ then stays true, and the movement branch never asks whether the pointer is held.

Take a press at (100, 100) on an item inside a draggable list, followed by a reset and a pointer move to (100, 140). Today the distance is 40, which is above the threshold of 12, so the item gets OnPointerUp and the list gets OnBeginDrag and OnDrag while no button is down. With the change, the next Process sees neither a held pointer nor a release. It ends the press at its last position, (100, 100), so the item gets OnPointerUp, nothing is clicked and no drag starts.

The second weakness is how a running drag finds its handler. Each OnDrag and the final OnEndDrag go through FindHandler from dragTarget_, and FindHandler skips disabled behaviours and climbs to the parents. That is right for choosing a target, but wrong for continuing with one. Suppose an inner list is being dragged inside an outer one and the inner handler is disabled. A move of (0, 5) then reaches the outer list as OnDrag, and the release reaches it as OnEndDrag, although it never got OnBeginDrag.

So I want two lookups. HandlerOn checks the components of one object with the same rules as now, and FindHandler becomes a climb that uses it. Selection, press, click and wheel searches keep their results, because the order of objects and components and the skipping rules are the same. A drag in progress uses HandlerOn on the object it began on, and when that gives nothing the drag is over.

At the moment a drag starts, climbing is still reasonable, because no one has been told anything yet. If the inner handler was disabled between the press and the threshold, the outer one may take the whole drag, so I store the owner that was found back into dragTarget_. If no handler is found, or the target is inactive, the drag does not start and the press keeps its chance to click. Today dragging_ is set before the handler is looked up, so the click is thrown away for a drag that nobody receives.

Liveness needs a definition. An object can take part if it is active in the hierarchy and neither it nor an ancestor has been asked to be destroyed. I walk the parents for the destroy request, since I should not assume that the flag is copied down to children. The scene's contract is that a destroyed object and its subtree stop receiving calls at once, so the ending calls skip doomed objects. An object that is merely inactive still gets its OnPointerUp or OnEndDrag, as it does now, only sooner. Otherwise a widget could come back later still looking pressed.

It is tempting to cancel the whole press as soon as the pressed object goes away, but that would be too blunt. A list that rebuilds its rows can remove the pressed row while the list itself is fine, and today the user can still drag that list. I therefore let go of pressed_ alone. The press stays open, the drag target remains available, and the click target is dropped only if it is not live either. A click owner whose child graphic was swapped out during the press can still be clicked.

During a drag the pressed object has already had its OnPointerUp when the drag took over, so losing it then must not send a second one. That is why the call depends on dragging_. Related to this is data_.pressed, a raw pointer inside the event data. The weak reference reads null after the object is freed, but the copied pointer does not, so a handler could receive an address that is no longer valid. Refreshing it from pressed_ at the start of each Process closes that, because a destroyed object is normally freed at the end of a frame.

The last case is a release and a new press in one frame while an older press is open. Suppose the first press is at (50, 50) and the next frame contains an up and a down at (52, 50). Today the new press is handled first and replaces the old one, which never gets its OnPointerUp. Then the release branch fires for the new press, so it gets up and click while the pointer is still down. The real release later finds pressActive_ false and does nothing.

With an older press open, a press this frame together with a release means that the release came first. I finish the old press with a normal release at data_.position, its last known place, so it can click there, and then start the new one. The closing branch also requires that the pointer is not held, so the new press waits for its own release. The example then gives two clicks instead of one if both land on the same button. A plain press and release within one frame leaves the pointer up, so it still gives down, up and click. A press without a release over an open press means that the old release was lost, so the old press ends without a click.

All endings should share one path, otherwise the rules drift apart. I put the release sequence into a local lambda, because the state is private to the class and a new member function would need a header change. Cancelling is then just clearing clickTarget_ before calling it, because a click needs a non-null owner equal to that reference. The cost is one extra raycast on a cancelled press, which hardly matters.

One limit follows from storing objects rather than components. If a single object carries two drag handlers and the first is disabled in mid-drag, the second one continues. Remembering the component would need another member in the header, and the documented rule already speaks of the first handler found, so I accept that.

Tests should pin the order and number of calls. They should cover a reset while held followed by a move, a drag handler disabled with another one above it, and a pressed object deactivated and then released, which must get OnPointerUp once. They should also cover a pressed row destroyed before its list is dragged, where the event's pressed is null, and an up and down in one frame. The ordinary click, and the drag that starts at 12 units and cancels the click, should be checked alongside as unchanged.

@@ -3,7 +3,8 @@
  * press, then movement, then a release, then the wheel, so a press and release in the same frame
  * still give down, up and click. A hit comes from walking the canvas trees, and the handler is
  * then searched from the hit object up through its parents. Objects are kept between frames as
- * weak references and their handlers looked up again when needed.
+ * weak references and their handlers looked up again when needed. Before anything else, a press
+ * left open by earlier frames is ended if its release was missed or its drag has lost its target.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +38,17 @@
 bool InClip(const std::optional<Rect>& clip, Vector2 p) {
     return !clip ||
            (p.x >= clip->x && p.x <= clip->xMax() && p.y >= clip->y && p.y <= clip->yMax());
+}
+
+// Destroy may have been asked for a parent only, so the whole way up is checked.
+bool IsDoomed(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (o->IsDestroyRequested()) return true;
+    return false;
+}
+
+bool IsLive(const GameObject* o) {
+    return o && o->activeInHierarchy() && !IsDoomed(o);
 }
 
 void Walk(const GameObject& o, std::optional<Rect> clip, bool blocked, Vector2 p,
@@ -69,22 +81,43 @@
     for (auto& child : o.children()) Walk(*child, clip, blocked, p, out);
 }
 
+// The handler on o itself. A component that is not a Behaviour has no enabled flag and is accepted.
+template <class H>
+H* HandlerOn(const GameObject& o) {
+    for (auto& c : o.components()) {
+        if (c->IsDestroyRequested()) continue;
+        auto* h = dynamic_cast<H*>(c.get());
+        if (!h) continue;
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) continue;
+        return h;
+    }
+    return nullptr;
+}
+
 template <class H>
 H* FindHandler(GameObject* o, GameObject** owner) {
-    // The search starts at o itself. A component that is not a Behaviour has no enabled flag and
-    // is accepted. When nothing is found, owner is left untouched, so callers set it to null
-    // first.
+    // The search starts at o itself. When nothing is found, owner is left untouched, so callers
+    // set it to null first.
     for (; o; o = o->parent()) {
-        for (auto& c : o->components()) {
-            if (c->IsDestroyRequested()) continue;
-            auto* h = dynamic_cast<H*>(c.get());
-            if (!h) continue;
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) continue;
+        if (auto* h = HandlerOn<H>(*o)) {
             if (owner) *owner = o;
             return h;
         }
     }
     return nullptr;
+}
+
+// The two calls that end a press or a drag. An object that is only inactive still gets them, so
+// that it does not come back looking pressed; one that is being destroyed gets no more calls.
+void SendUp(GameObject* pressed, PointerEventData& e) {
+    if (!pressed || IsDoomed(pressed)) return;
+    if (auto* up = FindHandler<IPointerUpHandler>(pressed, nullptr)) up->OnPointerUp(e);
+}
+
+void SendEndDrag(GameObject* target, PointerEventData& e) {
+    if (!target || IsDoomed(target)) return;
+    // Not searched further up: a parent has not seen this drag begin.
+    if (auto* d = HandlerOn<IDragHandler>(*target)) d->OnEndDrag(e);
 }
 
 }  // namespace
@@ -131,8 +164,52 @@
 
 void EventSystem::Process() {
     Vector2 p = Input::PointerPosition();
-
-    if (Input::PointerPressedThisFrame()) {
+    bool pressedNow = Input::PointerPressedThisFrame();
+    bool releasedNow = Input::PointerReleasedThisFrame();
+    bool held = Input::PointerHeld();
+
+    // Ends the open press as if the pointer went up at `at`. Without a click target it only lets go.
+    auto release = [&](Vector2 at) {
+        data_.position = at;
+        if (dragging_) {
+            SendEndDrag(dragTarget_.Get(), data_);
+        } else {
+            SendUp(pressed_.Get(), data_);
+            GameObject* hit = Raycast(at);
+            GameObject* clickOwner = nullptr;
+            auto* click = hit ? FindHandler<IPointerClickHandler>(hit, &clickOwner) : nullptr;
+            // The handler's objects are compared, not the hit graphics, so sliding from a button's
+            // label to its background still clicks.
+            if (click && clickOwner == clickTarget_.Get()) click->OnPointerClick(data_);
+        }
+        // Reset after the handlers, which can still ask for pressed() and isDragging().
+        pressActive_ = dragging_ = false;
+        pressed_.Reset();
+        clickTarget_.Reset();
+        dragTarget_.Reset();
+    };
+
+    if (pressActive_) {
+        // Taken from the weak reference again, since the object may have been freed.
+        data_.pressed = pressed_.Get();
+        if (!IsLive(pressed_.Get())) {
+            // Only the pressed object lets go: a list can still be dragged after the pressed row
+            // is gone. Once dragging, the object has already had its OnPointerUp.
+            if (!dragging_) SendUp(pressed_.Get(), data_);
+            pressed_.Reset();
+            data_.pressed = nullptr;
+            if (!IsLive(clickTarget_.Get())) clickTarget_.Reset();
+        }
+        bool missedRelease = !releasedNow && (pressedNow || !held);
+        bool dragLost = dragging_ && !(IsLive(dragTarget_.Get()) &&
+                                       HandlerOn<IDragHandler>(*dragTarget_.Get()));
+        if (missedRelease || dragLost) clickTarget_.Reset();
+        // With a press already open, a release and a press in one frame came in that order. The old
+        // press then ends where it was last seen, because p belongs to the new one.
+        if (missedRelease || dragLost || pressedNow) release(data_.position);
+    }
+
+    if (pressedNow) {
         GameObject* hit = Raycast(p);
         GameObject* selectOwner = nullptr;
         if (hit) FindHandler<ISelectHandler>(hit, &selectOwner);
@@ -163,44 +240,31 @@
         data_.position = p;
         // Measured in a straight line from the press point, not summed over frames: an offset of
         // (9, 8) is about 12.04 and starts a drag, (8, 8) is about 11.3 and does not.
-        if (!dragging_ && dragTarget_ && (p - data_.pressPosition).Length() >= kDragThreshold) {
-            dragging_ = data_.dragging = true;
-            // A drag takes the press over: the pressed widget lets go and will not click.
-            if (auto* po = pressed_.Get())
-                if (auto* up = FindHandler<IPointerUpHandler>(po, nullptr)) up->OnPointerUp(data_);
-            clickTarget_.Reset();
-            if (auto* d = FindHandler<IDragHandler>(dragTarget_.Get(), nullptr)) {
-                d->OnBeginDrag(data_);
-                d->OnDrag(data_);
+        if (!dragging_ && (p - data_.pressPosition).Length() >= kDragThreshold) {
+            GameObject* dragOwner = nullptr;
+            if (IsLive(dragTarget_.Get()))
+                FindHandler<IDragHandler>(dragTarget_.Get(), &dragOwner);
+            // Without a handler to take the drag, the press stays a press and can still click.
+            if (dragOwner) {
+                // The drag stays with the object it begins on.
+                dragTarget_ = dragOwner;
+                dragging_ = data_.dragging = true;
+                // A drag takes the press over: the pressed widget lets go and will not click.
+                SendUp(pressed_.Get(), data_);
+                clickTarget_.Reset();
+                if (auto* d = HandlerOn<IDragHandler>(*dragOwner)) {
+                    d->OnBeginDrag(data_);
+                    d->OnDrag(data_);
+                }
             }
         } else if (dragging_ && (data_.delta.x != 0 || data_.delta.y != 0)) {
-            if (auto* d =
-                    dragTarget_ ? FindHandler<IDragHandler>(dragTarget_.Get(), nullptr) : nullptr)
+            if (auto* d = dragTarget_ ? HandlerOn<IDragHandler>(*dragTarget_.Get()) : nullptr)
                 d->OnDrag(data_);
         }
     }
 
-    if (Input::PointerReleasedThisFrame() && pressActive_) {
-        data_.position = p;
-        if (!dragging_) {
-            if (auto* po = pressed_.Get())
-                if (auto* up = FindHandler<IPointerUpHandler>(po, nullptr)) up->OnPointerUp(data_);
-            GameObject* hit = Raycast(p);
-            GameObject* clickOwner = nullptr;
-            auto* click = hit ? FindHandler<IPointerClickHandler>(hit, &clickOwner) : nullptr;
-            // The handler's objects are compared, not the hit graphics, so sliding from a button's
-            // label to its background still clicks.
-            if (click && clickOwner == clickTarget_.Get()) click->OnPointerClick(data_);
-        } else if (auto* d = dragTarget_ ? FindHandler<IDragHandler>(dragTarget_.Get(), nullptr)
-                                         : nullptr) {
-            d->OnEndDrag(data_);
-        }
-        // Reset after the handlers, which can still ask for pressed() and isDragging().
-        pressActive_ = dragging_ = false;
-        pressed_.Reset();
-        clickTarget_.Reset();
-        dragTarget_.Reset();
-    }
+    // If the pointer is down now, the release came before the last press and does not end it.
+    if (releasedNow && !held && pressActive_) release(p);
 
     Vector2 wheel = Input::ScrollDelta();
     if (wheel.x != 0 || wheel.y != 0) {
